When Xvfb does not come up for a test, the exception says only that it ended or was not ready. Whatever Xvfb or its launcher printed about the cause goes to /dev/null, so a refused `unshare` and a bad server argument look the same. `start_outside_picked_numbers` is worse: after its last try it reports that no display number is free, whatever actually went wrong. Failed starts should carry the end of what the server printed, and the give-up message should carry the reason of the last try. Successful starts should stay quiet, as they are today.

The constructor of `XvfbServer` opens `/dev/null` as `quiet` and maps it to descriptors 1 and 2 of the child. That keeps test output clean, but it also discards the only explanation a failing server gives. When the server dies early, `read_display_number` sees the end of the stream and throws "Xvfb ended before it was ready". That text says what we observed and nothing about why.

The cause matters because there are several different ones. A launcher such as `unshare --ipc` may be refused by the kernel, an entry in `more_arguments` may be unknown to this Xvfb, or the display may already be in use. In all three cases the process prints a sentence and ends, and we throw the same text. Whoever reads the failed test has to rerun the command by hand to learn more, and on a build machine that may not be possible.

`start_outside_picked_numbers` hides even more. It catches every `std::runtime_error`, treats it as a taken number and goes on. After 50 tries it throws "no free display number from 6000 up". That is a guess: if Xvfb fails for a reason unrelated to the number, the message points the reader at the wrong problem. Three X11 tests, for capture, desktop and serve sessions, start their servers through this function, so this is the message that they would end with.

The first question is where the server's output should go. A pipe is the obvious candidate, since `make_pipe` is already used for the ready descriptor. However, a server lives much longer than its constructor, and it may print warnings at any time. If nobody drains the pipe it can fill up and block the server, and if we close our end a later write fails. Both would let the diagnostics disturb a healthy server, so I rule the pipe out.

Letting the child inherit our standard error is simpler still, but then every successful start could print its warnings into the test output, which `/dev/null` prevents today. A regular file avoids both problems. It needs no reader, and its content matters only if the start fails. I create it with `mkostemp` under `/tmp` and unlink it at once, so no name is left to clean up, and its space is released when the last descriptor to it closes.

The file has to be close-on-exec on our side, because `start_process` passes every unmapped descriptor without that flag on to the child. `O_CLOEXEC` given to `mkostemp` takes care of that, as it did for `quiet`. One descriptor is mapped to both 1 and 2, so the two streams share one file offset and do not overwrite each other. If the file cannot be created, `make_output_file` throws a `std::runtime_error` that says so, instead of starting a server whose output would be lost.

The order inside the failure path is important. I call `stop()` before reading the file, so that the process is gone and whatever it wrote is in the file. This also covers a server that is still running but did not report in time. Then `with_output` appends the text to the original message. The original wording stays at the front, so anyone who looks for it still finds it.

I handle only `std::runtime_error` this way and keep the existing `catch (...)` behind it. `std::stoi` reports unreadable text with `std::invalid_argument`, which is a logic error. If I turned that into a runtime error, `start_outside_picked_numbers` would begin to retry on it, whereas today it passes straight through. With two handlers, the exception types and the retry behaviour stay as they are.

The amount of text needs a bound. I take the last 4000 bytes, because a program that gives up normally states the fatal reason last. With 10000 bytes in the file, reading starts at position 6000 and the text gets "..." in front to show that it is cut. With 300 bytes, reading starts at 0 and there is no such mark. Trailing spaces and line feeds are dropped, and if nothing remains the message is exactly the one thrown today.

Take a launcher `{"unshare", "--ipc"}` run without the necessary permission, which prints something like "unshare: unshare failed: Operation not permitted" and ends. Under the present lines the exception reads "Xvfb ended before it was ready". Under the new ones it reads "Xvfb ended before it was ready; it printed:" followed by the line from `unshare`. The pronoun is slightly loose, since the launcher is what spoke, but the quoted line names its own program.

For the retry loop, take a process id of 4321. Then `start` is 321 and the tries run from display 6321 to 6370. If all 50 fail, the present text is just "no free display number from 6000 up". The new text continues with "; the last try failed: " and the message of the try on 6370, including what that server printed. I keep only the last reason, because a cause that is not about the number probably repeats each time, and 50 copies would bury it. The comment in the handler also has to change, since "taken" is only the likely explanation.

A test can pin this down without a broken installation. Using `sh` as a launcher, with `-c` and a script that prints a known word to standard error and exits, makes the constructor throw, and the message should contain both the present wording and that word. A second script that prints nothing should give the present wording alone. A third that prints well over 4000 bytes should show the "..." mark and still include its final line. Normal starts are probably covered well enough by the X11 tests that already depend on them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 constexpr int ready_fd_in_server = 3;
 constexpr int startup_wait_ms = 20000;
 constexpr std::chrono::seconds stop_wait{3};
+// How many bytes of the server's output a failure shows: the last ones, since a
+// program that gives up states the fatal reason at the end.
+constexpr off_t shown_output_limit = 4000;
 
 // -displayfd: Xvfb writes the display number there once it accepts clients
 // (it picks a free one itself when none is given). -noreset: a real desktop
@@ -50,18 +54,52 @@
     return text;
 }
 
+// A file without a name for what the server prints. Unlike a pipe it needs no
+// reader while the server runs, and it is gone with its last descriptor.
+Fd make_output_file() {
+    std::string path = "/tmp/xvfb-output-XXXXXX";
+    Fd file(mkostemp(path.data(), O_CLOEXEC));
+    if (!file) throw std::runtime_error("cannot create a file in /tmp for the output of Xvfb");
+    unlink(path.c_str());
+    return file;
+}
+
+// The failure followed by the end of what the server (or its launcher) printed;
+// the failure alone when it printed nothing.
+std::string with_output(const std::string& failure, int output_fd) {
+    off_t end = lseek(output_fd, 0, SEEK_END);
+    off_t position = std::max<off_t>(0, end - shown_output_limit);
+    bool cut = position > 0;
+    std::string printed;
+    char buffer[512];
+    while (position < end) {
+        ssize_t got = pread(output_fd, buffer, sizeof buffer, position);
+        if (got <= 0) break;
+        printed.append(buffer, static_cast<size_t>(got));
+        position += got;
+    }
+    printed.erase(printed.find_last_not_of(" \n") + 1);
+    if (printed.empty()) return failure;
+    return failure + "; it printed:\n" + (cut ? "..." : "") + printed;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int display_number, const std::vector<std::string>& more_arguments,
                        const std::vector<std::string>& launcher) {
     Pipe ready = make_pipe();
-    Fd quiet(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Kept out of the test's own output, and shown only when the start fails.
+    Fd output = make_output_file();
     pid_ = start_process(server_command(display_number, more_arguments, launcher), environment_with_display(""),
-                         {{ready.write.get(), ready_fd_in_server}, {quiet.get(), 1}, {quiet.get(), 2}});
+                         {{ready.write.get(), ready_fd_in_server}, {output.get(), 1}, {output.get(), 2}});
     // Only the server may hold the write end: its end of stream tells that it died.
     ready.write.reset();
     try {
         number_ = std::stoi(read_display_number(ready.read.get()));
+    } catch (const std::runtime_error& failure) {
+        // Stopped first, so that whatever it printed is in the file by now.
+        stop();
+        throw std::runtime_error(with_output(failure.what(), output.get()));
     } catch (...) {
         stop();
         throw;
@@ -81,15 +119,18 @@
     constexpr int first = 6000;
     constexpr int count = 1000;
     int start = static_cast<int>(getpid() % count);
+    std::string last_failure;
     for (int tried = 0; tried < 50; ++tried) {
         try {
             server.emplace(first + (start + tried) % count);
             return;
-        } catch (const std::runtime_error&) {
-            // taken: try the next number
+        } catch (const std::runtime_error& failure) {
+            // Most likely taken: try the next number. The reason is kept for
+            // the case that no number works, which then has another cause.
+            last_failure = failure.what();
         }
     }
-    throw std::runtime_error("no free display number from 6000 up");
+    throw std::runtime_error("no free display number from 6000 up; the last try failed: " + last_failure);
 }
 
 DisplayReservation::DisplayReservation(int display_number)
